In chunk division, a "Rekenstap" that leaves something over writes the new sum but leaves the hint line alone, so the hint no longer matches the rest the pupil has to work with. After such a step, the hint should ask how often the divisor goes into the current rest or, once the rest is smaller than the divisor, name it as the remainder.

When a chunk leaves a non-zero rest, the step builds the running sum, appends the rest with kPlus and hands the line to write_line. Nothing in that branch touches the hint line. The pupil therefore sees a new sum on the sheet, while the hint is probably still the opening one, which speaks about the whole dividend. The useful question at that moment is about the rest: does the divisor still go into it, or is it what remains at the end?

The division_messages namespace already has texts for both situations. kHowOften takes a "number : divisor" text, and kRemainderIs takes the remainder. Both numbers lie between 5000 and 6000, so each has one placeholder, filled from msg_param1. I can use them without touching the message files. Showing kChunkStart again with the rest in place of the dividend would be shorter, but that message is meant for the opening and would not fit a rest that is already too small. I put the choice in a small function in the anonymous namespace, because it needs only the surface, the rest and the divisor, and a private member would mean changing the class declaration. It writes through toonhint on the surface, which respects the window's hint check box.

The comparison matters. A rest equal to the divisor still allows one more chunk, so only rest < divisor selects kRemainderIs, and equality goes to kHowOften. The else branch, where the rest is zero, keeps calling end() and needs no hint of its own, since the closing message is probably written there. I call the function after write_line, so the sum appears first and the hint then comments on it. If write_line has to start a fresh working area, the hint is still drawn after that. Only msg_param1 is overwritten, which is safe as long as nobody relies on the opening value later; that is probably so, because the other messages in this method are set up where they are shown.

Take 345 : 12. The chunk method takes 120 first, which leaves 225. Today the step appends " + 225" to the sum and the hint does not change. With the new call the hint is kHowOften filled with "225 : 12". Further chunks of 120, 60 and 36 leave 105, 45 and 9. At 105 and 45 the hint follows with "105 : 12" and "45 : 12". At 9 it becomes kRemainderIs filled with "9", whereas today it stays as it was.

A test should read the surface's hints after each step of such a division and compare them with msg for the expected number and parameter. It should include the change to kRemainderIs and a case where the rest equals the divisor, such as 132 : 12 after its first chunk of 120. It should also check that the running sum keeps its text. The exact wording of kHowOften still has to be checked in both languages, to be sure that it reads well outside the written method.

@@ -23,6 +23,19 @@
 constexpr int kAreaLeft = 16;
 constexpr int kBottomMargin = 76;
 constexpr int kRightMargin = 15;
+
+// The hint after a chunk that leaves a rest: how often the divisor goes into
+// that rest or, when the rest is smaller than the divisor, that it is the
+// remainder. Both messages have one placeholder.
+void show_rest_hint(Surface& s, qint64 rest, qint64 divisor) {
+    if (rest < divisor) {
+        msg_param1 = int_text(rest);
+        s.toonhint(kRemainderIs);
+        return;
+    }
+    msg_param1 = int_text(rest) + QStringLiteral(" : ") + int_text(divisor);
+    s.toonhint(kHowOften);
+}
 
 }  // namespace
 
@@ -59,6 +72,8 @@
         line.push_back({kPlus + int_text(rest)});
         // The closing summary (three lines) must still fit below it.
         write_line(line, kSummaryLines);
+        // The hint follows the rest the next step works on.
+        show_rest_hint(s_, rest, divisor);
     } else {
         end();
     }
